The nickname tests check the wording of the refusal and of the question twice, in two different ways. The Greek texts and title have a test of their own, while the English ones are mixed into the test of a long nickname being refused and asked for again. A change of wording therefore has to be followed in two unlike places. Please have one test cover the texts and titles of both prompts in English and in Greek, with the same steps, and confirm that exactly two prompts appear. Keep the expected wording unchanged. The Greek test may change its name.

The program raises two prompts when a nickname is too long: a message that refuses the name and a question that asks for another. Their wording is checked in two places today. `greekTexts` compares the text and title of records 0 and 1 with the Greek strings. The same four comparisons for English sit among the checks of `aLongNicknameIsRefusedAndAskedFor`, next to the kind, the icon, the buttons and the default answer.

This is duplication with a small disguise. Both places compare `text` and `title` of the first two records, and both build the question from two sentences joined by `crlf + crlf`. However, one reads through a `records` reference and repeats the title literal, while the other calls `copy.prompter.records()` each time and keeps the title in a local. Someone who changes the wording has to find both places and see that they are the same check.

It also blurs the purpose of the long nickname test. That test is about the sequence: it expects four records, a refusal before the question, a default answer of "Tester" and finally the nickname "Ann". Seven of its lines are only about English wording, which has no bearing on that sequence. With them gone, what remains describes the behaviour and nothing else.

The two languages differ only in data, so a data-driven test suits them well. I turn `greekTexts` into `promptTexts` and give it a `promptTexts_data` with the columns `greek`, `title`, `refusal` and `question`, and one row for each language. The class already declares a `_data` slot for `aNicknameOnTheLine`, so this adds no new pattern to the file. The failure output also names the row, so a wrong Greek title is reported as the Greek case.

The other obvious way is a helper function that takes a record and the expected strings and is called from both tests. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failed comparison in the helper, the calling test would carry on unless it also asked whether the test had failed. The reported line would be in the helper as well. The helper would also leave the English wording inside the test of the sequence, which is half of what I want to tidy.

Take the line `/NICK ` followed by 40 times `x`. At present `greekTexts` enters it with `IsGreek` set to true and expects "Ορισμός ψευδωνύμου" as the title of both records. In the new test the Greek row does exactly the same. The English row enters the same line with `IsGreek` set to false and expects "Nickname definition" as both titles and "The nickname must not contain more than 32 characters." as the refusal. These are the strings that the long nickname test compares now, so no expectation changes, only the place where it is stated.

The English row follows the script that the Greek test already has: OK for the refusal, then an empty text that cancels the question. `Prompter::inputBox` documents that Cancel answers the empty text, so this is the right way to end the exchange. The exchange then stops after two prompts, as the comment in that test says. The first two prompts are a refusal and a question in the long nickname test too, so moving the English comparisons here still checks the same two prompts.

The language is still assigned after `start()`, which matters for the Greek row: the texts have to be chosen when the prompt is raised. For the English row the assignment should change nothing, because `quietSettings` is documented as giving an English start-up. I keep the assignment unconditional all the same, so that both rows run identical steps and the test body needs no branch.

One weakness is worth closing on the way. `greekTexts` indexes records 0 and 1 without first checking how many there are, so a missing question would mean reading past the end of the vector instead of a clean failure. The new test compares `records.size()` with 2 before it indexes anything. This also pins down in the test itself that cancelling ends the exchange, which at present only the comment and the prompter's failing on a prompt with no queued answer cover. The long nickname test keeps its own count of four.

Only test code is affected, and the strings are carried over character for character, including the blank line between the sentences of the question. I write them as plain literals in the rows, and the `+` with `crlf` still yields a `QString` for the column. The one outward difference is the name: anyone who runs the Greek test by itself now asks for `promptTexts`, with the row name `Greek` if only that language is wanted. In the long nickname test I leave a short comment that points to `promptTexts`, so that a reader does not take the missing wording for a gap.

@@ -37,7 +37,8 @@
     void theMenuItemAlwaysAsks();
     void thePeerIsToldWhileConnected();
     void nothingIsSentWhileNotConnected();
-    void greekTexts();
+    void promptTexts_data();
+    void promptTexts();
 };
 
 void NicknameTest::aNicknameOnTheLine_data() {
@@ -88,16 +89,11 @@
     const std::vector<ScriptedPrompter::Record>& records = copy.prompter.records();
     QCOMPARE(records.size(), std::size_t(4));
     QCOMPARE(records[0].kind, ScriptedPrompter::Record::Kind::Message);
-    QCOMPARE(records[0].text,
-             QStringLiteral("The nickname must not contain more than 32 characters."));
-    QCOMPARE(records[0].title, QStringLiteral("Nickname definition"));
+    // The texts and titles of the refusal and the question are checked in promptTexts, for both
+    // languages.
     QCOMPARE(records[0].icon, Prompt::Icon::Information);
     QCOMPARE(records[0].buttons, Prompt::Buttons::Ok);
     QCOMPARE(records[1].kind, ScriptedPrompter::Record::Kind::Input);
-    QCOMPARE(records[1].text, QStringLiteral("Type the nickname you want to acquire.") + crlf +
-                                  crlf +
-                                  QStringLiteral("You may type from 1 and up to 32 characters."));
-    QCOMPARE(records[1].title, QStringLiteral("Nickname definition"));
     // The question offers the nickname still in use, not the one just refused.
     QCOMPARE(records[1].defaultAnswer, QStringLiteral("Tester"));
     QCOMPARE(copy.p().LocalNickname, QStringLiteral("Ann"));
@@ -173,12 +169,32 @@
     QCOMPARE(copy.f().lblBytesSent->Tag, QString());
 }
 
-void NicknameTest::greekTexts() {
+void NicknameTest::promptTexts_data() {
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("English") << false << "Nickname definition"
+                             << "The nickname must not contain more than 32 characters."
+                             << "Type the nickname you want to acquire." + crlf + crlf +
+                                    "You may type from 1 and up to 32 characters.";
+    QTest::newRow("Greek") << true << "Ορισμός ψευδωνύμου"
+                           << "Το ψευδώνυμο δεν πρέπει να υπερβαίνει τους 32 χαρακτήρες."
+                           << "Πληκτρολογήστε το ψευδώνυμο που θέλετε να αποκτήσετε." + crlf +
+                                  crlf +
+                                  "Μπορείτε να πληκτρολογήσετε από 1 μέχρι και 32 χαρακτήρες.";
+}
+
+void NicknameTest::promptTexts() {
+    QFETCH(bool, greek);
+    QFETCH(QString, title);
+    QFETCH(QString, refusal);
+    QFETCH(QString, question);
     TestCopy copy(TestCopy::quietSettings());
     copy.start();
     // Set after start(), so the texts have to be chosen when a prompt is raised and not once at
     // the start.
-    copy.p().IsGreek = true;
+    copy.p().IsGreek = greek;
     copy.prompter.answer(Prompt::Answer::Ok);
     // Cancels the question, which ends the exchange after two prompts: the refusal in record 0 and
     // the question in record 1.
@@ -186,14 +202,12 @@
 
     copy.enterLine(QStringLiteral("/NICK ") + QString(40, QLatin1Char('x')));
 
-    const QString title = QStringLiteral("Ορισμός ψευδωνύμου");
-    QCOMPARE(copy.prompter.records()[0].text,
-             QStringLiteral("Το ψευδώνυμο δεν πρέπει να υπερβαίνει τους 32 χαρακτήρες."));
-    QCOMPARE(copy.prompter.records()[0].title, title);
-    QCOMPARE(copy.prompter.records()[1].text,
-             QStringLiteral("Πληκτρολογήστε το ψευδώνυμο που θέλετε να αποκτήσετε.") + crlf + crlf +
-                 QStringLiteral("Μπορείτε να πληκτρολογήσετε από 1 μέχρι και 32 χαρακτήρες."));
-    QCOMPARE(copy.prompter.records()[1].title, title);
+    const std::vector<ScriptedPrompter::Record>& records = copy.prompter.records();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].text, refusal);
+    QCOMPARE(records[0].title, title);
+    QCOMPARE(records[1].text, question);
+    QCOMPARE(records[1].title, title);
 }
 
 QTEST_MAIN(NicknameTest)
